Removing duplicates, removing the selected rows and deleting files from the disk all work from row numbers that are settled before the first removal. The list can change in between: a finished download moves out of the download list on another thread, and moving files to the trash takes time. The old numbers then point at other entries, so the wrong rows go and even the wrong file can be trashed. These three commands should act on the entries that were chosen, wherever they now stand. An entry that has already left should be passed over with its file untouched, and the duplicate count should cover just the entries really removed.

The three commands share one assumption: a row number stays good from the moment it is settled until it is used. Working from the highest index down protects that assumption against the command's own removals, because taking out row 5 does not move row 2. It gives no protection when something else changes the list in the meantime.

That something else exists in this program. The download manager reports on its own thread, and a finished download is moved from the download list into the favourites list. The window commands run meanwhile on the same list object. `IMediaList` even has `RemoveItem`, which is documented as meant for callers that learnt an index earlier and may find the list changed since, and that is exactly the position of these commands.

`DeleteItemFiles` is the worst case, because `trash` runs between reading the row and removing it, and it runs once per file. Take a list of four entries with files a, b, c and d, no current item, and rows {1, 3}. While d is being moved to the trash, the entry for a leaves, so the list is now b, c, d. The present code calls `RemoveAt(3)`, which is outside the list and does nothing, so d stays listed without its file. It then reads row 1, finds c, trashes c and removes it. The user chose b and d, and has lost c's file while b is still there.

With the entries held, the same input gives the right answer. The command holds b with row 1 and d with row 3. After d's file is moved, row 3 no longer exists, so `RemoveItem` takes d out by identity. For b, the lookup starts at row 1, meets c, steps down to row 0 and finds b. The file of b is trashed and its entry goes, which leaves only c in the list, and the results name d and b.

`RemoveDuplicateItems` has the same fault with a shorter interval. Suppose the rows are A, B, a second entry with A's path, and C. The pass dooms row 2. If B leaves before the removal loop runs, row 2 is C, so the present code removes C, keeps the duplicate and still returns 1. With the entry held, row 2 turns out to hold something else and the duplicate itself is removed, which leaves A and C.

In `RemoveSelectedItems` the interval contains `player->Close()`, which may take a while and may lead other parts of the program to react. The entries therefore have to be taken before the player is touched. The test for the current item can stay a search in the sorted row numbers, because the current index is read directly after the entries are taken and both use the same numbering in practice.

The obvious alternative is to call `RemoveItem` for everything and forget the numbers. I decide against that because one item object may stand in a list twice, and `RemoveItem` takes only the object, so it cannot be told which occurrence is meant. For duplicates the first one has to stay, and a removal by object alone could probably take the first instead of the later one. I therefore keep the row next to the item, use `RemoveAt` while the row still holds that item, and turn to `RemoveItem` only when it does not. An undisturbed list thus gets the same `RemoveAt` calls in the same order as today.

Locking the list for the whole command would be the other way. The interface these functions receive offers no lock, and holding one while files move to the trash would block the download thread for that time. This leaves a very small window between checking the row and calling `RemoveAt`. I accept it, since it spans two neighbouring calls instead of a file operation or a player close.

`DeleteItemFiles` needs more than a safe removal, because it must decide about the file first. It has to know whether the entry is still in the list and whether it is the current one. So it needs the entry's present row, which is then compared with `GetCurrentIndex()` as the old row is now. If the entry is no longer in the list, the command should leave its file alone: a finished download has probably been copied to the favourites with the same path, and trashing the file would break that copy. Such an entry produces no `TrashResult`, because nothing was tried.

The search for the present row should begin at the old row and go down before it looks above. Entries that leave shift the later ones down, usually by a few places, so a chosen entry is found after a few steps even when thousands of rows are selected. A search from row 0 would cost a long walk for each of them. If the list has become shorter than the old row, the search starts at the last row instead. Only an entry that has really gone costs a full pass.

Rows outside the list behave as before in practice. Today an out-of-range number reaches `RemoveAt`, which refuses it, or gives a null item that is skipped. When the entries are taken, those rows are dropped at once. The smart pointers also keep each item alive until the command ends, so comparing pointers is safe: a freed item's address cannot be reused by a new one while it is still being compared.

The return value of `RemoveDuplicateItems` changes in one situation. It is now the number of doomed rows, whether or not the removals worked. It should count successful removals, since an entry that has already left was not removed by this command. In the example above, if the second A leaves by itself, the present code removes C and returns 1, while the new code removes nothing and returns 0. When the list is undisturbed, both counts agree.

The opening comment of the file also has to be put right. It says that going from the highest index down keeps the numbers valid, which holds only for the command's own removals. It should say so, and explain why the entries are held as well, or the next person may simplify the lookup away.

None of this needs threads to test. A `trash` callback that removes row 0 on its first call reproduces the four-file example exactly, and the test should check the list, the results and which paths were passed to the callback. A second case should let the callback remove a chosen entry that is still waiting, and expect its file never to be passed. For `RemoveSelectedItems`, a player whose `Close` removes a lower row is enough, with an assertion that only the chosen entries have gone. A list that holds one object twice should keep the first occurrence after `RemoveDuplicateItems`.

@@ -1,8 +1,11 @@
 /*
  * Carries out the library window's list commands directly on the media list, library and player
  * passed in, with questions and follow-up actions supplied as callbacks. Commands that remove rows
- * first settle which rows go and then work from the highest index down, so the numbers still to be
- * used stay valid. Library commands create, load, copy, delete or save whole lists and keep the
+ * first settle which rows go and then work from the highest index down, so their own removals leave
+ * the numbers still to be used valid. Where time passes between settling and removing, the entries
+ * are held as well: another thread may take one out meanwhile (a finished download moves from the
+ * download list to the favourites), and a shifted entry is then found by itself, not by its number.
+ * Library commands create, load, copy, delete or save whole lists and keep the
  * library's current index in step. Nothing is kept between calls, so the lists and the library
  * hold all the state.
  */
@@ -31,6 +34,49 @@
     ComPtr<IMedia> item;
     if (FAILED(list->GetItem(row, item.put()))) return nullptr;
     return item;
+}
+
+// One row a command has settled on: the entry itself and the row it stood in at that moment. The
+// reference keeps the item alive, so its address stays good for comparing.
+struct RowEntry {
+    int row;
+    ComPtr<IMedia> item;
+};
+
+// The entries at the rows, in the order given; rows outside the list are left out.
+std::vector<RowEntry> EntriesAt(IMediaList* list, const std::vector<int>& rows) {
+    std::vector<RowEntry> entries;
+    entries.reserve(rows.size());
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(list->GetCount())) continue;
+        ComPtr<IMedia> item = ItemAt(list, row);
+        if (item) entries.push_back({row, std::move(item)});
+    }
+    return entries;
+}
+
+// The row the entry stands in now, or -1 when it has left the list.
+int RowNow(IMediaList* list, const RowEntry& entry) {
+    const int count = static_cast<int>(list->GetCount());
+    // From the old row down first: entries that leave shift the later ones down, mostly by a few
+    // rows, so the search is short even when many rows are selected.
+    for (int row = std::min(entry.row, count - 1); row >= 0; --row) {
+        if (ItemAt(list, row) == entry.item) return row;
+    }
+    for (int row = entry.row + 1; row < count; ++row) {
+        if (ItemAt(list, row) == entry.item) return row;
+    }
+    return -1;
+}
+
+// Removes the entry wherever it now stands; false when it could not be removed, as when it has
+// already left.
+bool RemoveEntry(IMediaList* list, const RowEntry& entry) {
+    // The row is preferred while it still holds the item: one item may stand in a list twice, and
+    // RemoveItem cannot be told which of the two is meant.
+    const bool in_place =
+        entry.row < static_cast<int>(list->GetCount()) && ItemAt(list, entry.row) == entry.item;
+    return SUCCEEDED(in_place ? list->RemoveAt(entry.row) : list->RemoveItem(entry.item.get()));
 }
 
 // Ascending, without repeats.
@@ -52,7 +98,7 @@
     // goes when a kept row has its (non-empty) path or URL. Hash sets keep a
     // list of a hundred thousand entries quick.
     std::unordered_set<std::wstring> paths, urls;
-    std::vector<int> doomed;
+    std::vector<RowEntry> doomed;
     for (int row = 0; row < count; ++row) {
         ComPtr<IMedia> item = ItemAt(list, row);
         if (!item) continue;
@@ -61,15 +107,19 @@
         // Either key is enough. With rows (A, u1), (B, u1), (B, u2), row 1 goes for its URL, and
         // since a row that goes records nothing, row 2 stays although it shares path B with row 1.
         if ((!path.empty() && paths.count(path)) || (!url.empty() && urls.count(url))) {
-            doomed.push_back(row);
+            doomed.push_back({row, item});
             continue;
         }
         if (!path.empty()) paths.insert(path);
         if (!url.empty()) urls.insert(url);
     }
-    // From the back, so the rows still to go keep their numbers.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) list->RemoveAt(*it);
-    return static_cast<int>(doomed.size());
+    // From the back, so these removals leave the rows still to go their numbers.
+    int removed = 0;
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        // An entry that left by itself since the pass is not counted.
+        if (RemoveEntry(list, *it)) ++removed;
+    }
+    return removed;
 }
 
 int RemoveBrokenItems(IMediaList* list) {
@@ -93,6 +143,9 @@
                          const std::function<void()>& play_next) {
     if (!list) return;
     rows = SortedRows(std::move(rows));
+    // Taken before the player is closed: the list may change while that runs, and the rows would
+    // then name other entries.
+    const std::vector<RowEntry> entries = EntriesAt(list, rows);
     // Read before the first removal, so it is counted in the same numbering as the rows passed in.
     const int current = list->GetCurrentIndex();
     const bool takes_current =
@@ -106,7 +159,7 @@
         was_playing = state == kPlayPlaying;
         if (state != kPlayClosed) player->Close();
     }
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list->RemoveAt(*it);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) RemoveEntry(list, *it);
     // Runs after the removals, so the callback sees the list as it now stands.
     if (was_playing && list->GetCount() > 0 && play_next) play_next();
 }
@@ -115,12 +168,15 @@
                                          const std::function<bool(const std::wstring&)>& trash) {
     std::vector<TrashResult> results;
     if (!list) return results;
-    rows = SortedRows(std::move(rows));
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        ComPtr<IMedia> item = ItemAt(list, row);
-        if (!item) continue;
-        const std::wstring path = Text(item->GetPath());
+    // Every entry is taken before the first file moves: trashing takes time, and a row number read
+    // only afterwards could name an entry nobody chose, whose file would then go.
+    const std::vector<RowEntry> entries = EntriesAt(list, SortedRows(std::move(rows)));
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const int row = RowNow(list, *it);
+        // An entry that has left meanwhile keeps its file: a finished download's file now belongs
+        // to its entry in the favourites.
+        if (row == -1) continue;
+        const std::wstring path = Text(it->item->GetPath());
         // The current item may be open in the player: its file stays.
         if (row != list->GetCurrentIndex() && !path.empty()) {
             // Without a trash function nothing counts as moved: the row stays, and the result
@@ -129,7 +185,8 @@
             results.push_back({path, moved});
             if (!moved) continue;  // the row stays with its file
         }
-        list->RemoveAt(row);
+        // Not by the row found above: the list may have changed again while the file was moved.
+        RemoveEntry(list, *it);
     }
     return results;
 }
